Table cells whose text has several lines export badly to .xlsx. The text cell gets no wrapping, so the sheet runs its lines together, and the column is sized for the whole text instead of for its longest line. One multi-line remark makes a column far too wide and still hard to read.

Show such texts on separate lines, in the header line (still bold) as well as in data rows, and size the column by the longest line. Line breaks at the end of a text should not count as further lines. The stored text must stay unchanged.

The `text` method of the sheet writer treats every string as one line. It writes the cell with `m_pBold` when `bBold` is set and with no format otherwise, then calls `widen` with `csText.size()`, multiplied by 1.1 for bold. Nothing in it looks for a line break. The break does reach the file, because the whole string is passed through `ToUtf8`, but a spreadsheet program shows a break as a new line only when the cell's format has text wrapping, and neither `nullptr` nor `m_pBold` has it.

There are two separate faults, and they make each other worse. The cell shows its lines joined together, and the column is measured as if that joined form were what the reader should see. Turning on wrapping alone would leave a column sized for all the lines laid end to end. Correcting the width alone would leave a narrow column with a long joined text in it. Both decisions have to come from the same look at the text.

Take a data cell holding "Oak", "Two panels" and "Fire rated" separated by "\n". Its size is 25 units: 3, 10 and 10 characters plus two breaks. Today `widen` receives 25 and the cell has no format. With the new code it receives 10, the length of the longest line, and the cell uses a wrapping format. For a header cell holding "Width" and "mm" on two lines, today's value is 8 times 1.1, so 8.8. It becomes 5 times 1.1, so 5.5, and the cell is both bold and wrapped.

I put the measurement in a small helper, `measureLines`, which returns whether the text has several lines and how long the longest one is. One function answering both questions keeps the format and the width consistent. It works on the `std::u16string_view` that `text` already has and copies nothing, which suits a writer that handles its rows one at a time. It runs after `cutToCell`, so a shortened text is measured as it is stored, and a break that falls beyond the cut has no influence.

Trailing breaks need a decision. A text such as "Door" followed by "\n" shows as one line today, and wrapping it would add an empty second line and make the row taller for no benefit. I therefore leave breaks at the end out of the measurement, so this text has a longest line of 4 and gets no wrapping. The stored string still contains the break, because only the helper's local view is shortened. A break at the start does count: the writer of the text put a line above the rest, and the text after the break belongs on the second line.

A text made only of breaks comes out as a single line of length 0, so it asks for no width and no wrapping, which is right for a cell with nothing to see. Carriage returns get no conversion. In "\r\n" the "\n" ends the line, and the "\r" before it counts as one character of that line, which makes the estimate at most one character too generous. A lone "\r" is not a line break here. Rewriting line endings would change cell contents, and this change concerns only how they are shown.

Wrapping cannot simply be set on the existing bold format, since that would also change every single-line header cell. I add two formats, `m_pWrap` and `m_pBoldWrap`, created beside the others and covered by the same null check, so a failed allocation still leaves the writer not ok. A short `textFormat` method picks among the four cases. A text without a line break gets the same format as before, and its longest line is its full size, so its width is the same too. The library probably writes only the formats that cells use, so a sheet without multi-line texts should keep its styles; that is worth checking once.

I considered setting row heights explicitly. It would mean guessing a line height for a font this code does not choose, and a fixed height would no longer follow when somebody edits the cell or narrows the column. Spreadsheet programs adjust the height of a row with wrapped cells themselves when no height is given, so I leave it to them.

The numeric paths need nothing, because a cell is written as a number only when its whole text is a decimal number, and such a text cannot contain a break. The wizard's export and the update command's export both end in `WriteXlsxExport`, so both should gain this without any change of theirs, and no signature moves.

A test should write a table with a multi-line data cell and a multi-line header cell, then check that both cells refer to a wrapping style, that the header one is also bold, and that the stored text still has its breaks. It should compare the column width with that of a column whose only text is the longest line. A text ending in "\n" should get no wrapping style, and a plain single-line cell should keep its present style and width.

@@ -44,6 +44,30 @@
     const int nLength = std::snprintf(digits, sizeof digits, "%.*f", nPrecision, std::fabs(value));
     const std::size_t nIntegral = std::size_t(nLength) - (nPrecision > 0 ? std::size_t(nPrecision) + 1 : 0);
     return std::size_t(nLength) + (nIntegral - 1) / 3 + (value < 0 ? 1 : 0);
+}
+
+// How a text is laid out in its cell: in one line or several, and the length of the longest.
+struct TextLines {
+    bool bSeveral = false;
+    std::size_t nLongest = 0;
+};
+
+// Line breaks at the end of the text open no line of their own: "Door\n" is one line.
+TextLines measureLines(std::u16string_view csText)
+{
+    const std::size_t nLast = csText.find_last_not_of(u"\r\n");
+    csText = csText.substr(0, nLast == std::u16string_view::npos ? 0 : nLast + 1);
+    TextLines lines;
+    std::size_t nStart = 0;
+    std::size_t nBreak = csText.find(u'\n');
+    while (nBreak != std::u16string_view::npos) {
+        lines.bSeveral = true;
+        lines.nLongest = std::max(lines.nLongest, nBreak - nStart);
+        nStart = nBreak + 1;
+        nBreak = csText.find(u'\n', nStart);
+    }
+    lines.nLongest = std::max(lines.nLongest, csText.size() - nStart);
+    return lines;
 }
 
 // Cuts a text to what a cell holds, never between the halves of a surrogate pair.
@@ -107,8 +131,13 @@
         m_pSheet = workbook_add_worksheet(m_pBook, "Sheet1");
         m_pBold = workbook_add_format(m_pBook);
         m_pNumber = workbook_add_format(m_pBook);
-        if (!m_pSheet || !m_pBold || !m_pNumber) return;
+        m_pWrap = workbook_add_format(m_pBook);
+        m_pBoldWrap = workbook_add_format(m_pBook);
+        if (!m_pSheet || !m_pBold || !m_pNumber || !m_pWrap || !m_pBoldWrap) return;
         format_set_bold(m_pBold);
+        format_set_text_wrap(m_pWrap);
+        format_set_bold(m_pBoldWrap);
+        format_set_text_wrap(m_pBoldWrap);
         format_set_num_format(m_pNumber, numberFormat(m_info.nPrecision).c_str());
         m_bOk = true;
     }
@@ -133,10 +162,11 @@
     {
         if (csText.empty() || !fits(row, column)) return;
         if (cutToCell(csText)) ++m_result.nTextsShortened;
+        const TextLines lines = measureLines(csText);
         check(worksheet_write_string(m_pSheet, lxw_row_t(row), lxw_col_t(column), ToUtf8(csText).c_str(),
-                                     bBold ? m_pBold : nullptr));
-        // A bold text is about a tenth wider.
-        widen(column, double(csText.size()) * (bBold ? 1.1 : 1.0));
+                                     textFormat(bBold, lines.bSeveral)));
+        // The longest line sets the width; a bold text is about a tenth wider.
+        widen(column, double(lines.nLongest) * (bBold ? 1.1 : 1.0));
     }
 
     void number(std::size_t row, std::size_t column, double value)
@@ -203,6 +233,14 @@
         if (error != LXW_NO_ERROR) m_bOk = false;
     }
 
+    // The format of a text cell; null is the default one. Only a cell that wraps shows its line
+    // breaks, and the reader then fits the height of the row to it.
+    lxw_format* textFormat(bool bBold, bool bWrap) const
+    {
+        if (bWrap) return bBold ? m_pBoldWrap : m_pWrap;
+        return bBold ? m_pBold : nullptr;
+    }
+
     void widen(std::size_t column, double nCharacters)
     {
         if (m_veWidths.size() <= column) m_veWidths.resize(column + 1, 0);
@@ -225,6 +263,8 @@
     lxw_worksheet* m_pSheet = nullptr;
     lxw_format* m_pBold = nullptr;
     lxw_format* m_pNumber = nullptr;
+    lxw_format* m_pWrap = nullptr;      // texts of several lines
+    lxw_format* m_pBoldWrap = nullptr;  // the same in the header line
     bool m_bOk = false;
     std::string m_csTitle, m_csTempDir;
     std::vector<double> m_veWidths;
